When a run takes its first sample and the instrument answers with something that is not a number, the user is shown the link's last failure, although the link worked. The message should point at the bad reply instead. A sample whose voltage read fails also leaves a new current beside an old voltage. A failed sample should leave both texts as they were.

The lambda in `measure` folds three outcomes into one `false`: the exchange failed, the reply begins with "ERR", or the reply is not a number. When the first sample fails, `Run` sees only that `false`, so it always calls `x.link().ReportError()` and closes the link. `ReportError` shows the last failure of the transport. That is right for a failed exchange, but wrong for a reply that arrived intact and made no sense. In that case the user gets a message about the link and never learns what the instrument answered.

Suppose both quantities are wanted, "IOUT?" is answered with "1.5" and "VOUT?" with "ERR". At present `current` becomes "1.500", `voltage` keeps its old text, and `Run` reports a link error that did not happen. With the new lines the reply "ERR" is shown as a bad reply to "VOUT?", the link is closed, `Run` still returns 0, and neither text changes. If "IOUT?" fails on the link itself, the user still gets the link error and the link is still closed.

The exchange helper already has what is needed. `readReadings` takes a query, a wanted flag and a target text for each quantity. When its `report` argument is on, it reports a failed exchange, shows a garbled reply, and closes the link in both cases. I could instead make `measure` say why it failed, but that would change its declared signature and rebuild a distinction that the helper already draws. So `Run` calls `readReadings` directly with `report` on and needs no `ReportError` or `close` of its own. Three decimals keep the "%.3f" form of the texts.

`measure` should go through the same helper with `report` off. The monitor and direct-control roles require silence, and the caller decides what a 0 means, so nothing may be shown there and the link must stay open. `locked` is passed on unchanged. The separate "ERR" test is no longer needed, because such a reply is not a number and is refused anyway. The one difference a caller of `Measure` or `MeasureDirect` can notice is that a failed voltage read no longer leaves a fresh current behind, since the helper writes the texts only when all wanted readings succeeded. I consider that an improvement, because a half-updated pair looks like a valid sample. `num::fixed` was used only in that lambda, so the include of `NumberText.h` goes as well.

Tests should pin down a first sample with a non-numeric voltage reply: the result is 0, the bad-reply message appears, `ReportError` is not called, the link is closed, the output line is not sent, and both texts are unchanged. A second case should break the exchange and expect the link error as before. For `Measure`, the same bad reply should give 0 with no message and the link still open. A quantity that is not wanted should keep its text and cause no query.

@@ -6,7 +6,6 @@
 #include "instrument/legacy/LomCommands.h"
 #include "instrument/link/InterfaceDriverLink.h"
 #include "platform/Notifier.h"
-#include "platform/NumberText.h"
 #include "platform/StringTable.h"
 
 namespace ivra {
@@ -119,12 +118,12 @@
         return 0;
     }
     const MonitorSettings& monitor = config.monitor;
-    // The first sample needs both the monitor file and MonStart. A failure is reported and the
-    // link is closed here, because measure shows nothing of its own.
+    // The first sample needs both the monitor file and MonStart. It is read with report on, unlike
+    // the silent measure: a failed exchange is shown as the link error, a reply that is no number
+    // as a bad reply to its query, and the link is closed in both cases.
     if (monitor.File == 1 && monitor.MonStart == 1 &&
-        !measure(current, voltage, monitor.Curr == 1, monitor.Volt == 1, false)) {
-        x.link().ReportError();
-        x.close();
+        !x.readReadings({{"IOUT?", monitor.Curr == 1, &current}, {"VOUT?", monitor.Volt == 1, &voltage}}, false, true,
+                        3)) {
         return 0;
     }
     if (!x.send(first.outputLine)) {
@@ -194,22 +193,14 @@
     return 1;
 }
 
-// Current is read before voltage, and the && stops at the first failure, so a failed current read
-// leaves voltage untouched. A quantity whose flag is off keeps its string as it was. locked is
-// passed on to each transact: the direct path gives true and the run path false.
+// Silent: a failed exchange or a reply that is no number (an "ERR" reply among them) gives false
+// with nothing shown and the link left open. The strings are written only when every wanted
+// reading succeeded, so a failure never leaves a new current beside an old voltage. A quantity
+// whose flag is off keeps its string as it was. locked is passed on to the exchanges: the direct
+// path gives true and the run path false.
 bool CLom::measure(QString& current, QString& voltage, bool curr, bool volt, bool locked)
 {
-    const auto one = [&](const char* query, QString& text) {
-        QString reply;
-        double value = 0;
-        if (!m_exchange.transact(QString::fromLatin1(query), &reply, locked) ||
-            reply.startsWith(QLatin1String("ERR")) || !DriverExchange::readNumber(reply, value)) {
-            return false;
-        }
-        text = num::fixed(value, 3);
-        return true;
-    };
-    return (!curr || one("IOUT?", current)) && (!volt || one("VOUT?", voltage));
+    return m_exchange.readReadings({{"IOUT?", curr, &current}, {"VOUT?", volt, &voltage}}, locked, false, 3);
 }
 
 int CLom::Measure(QString& current, QString& voltage, int /*function*/, int /*noRearm*/, const MonitorSettings& monitor)
